The foreign-table test checks how many rows survive when something else stands under the name of the history or settings table, but not what those rows say. A kept training with the wrong time, or a kept setting with an empty value, would pass. The copy put aside is likewise checked only for an object of the right type, not for its rows. The test should compare the contents of the kept rows, of the new row after a reopen, and of the copy. It should also cover a settings table whose columns stand in another order.

The helper `Open` opens the store of the table under test and returns a `std::size_t`: `history.size()` for the history, `settings.Entries().size()` for the settings. The test compares that number with `c.kept` on the first open and with `c.kept + 1` after a reopen. Everything it knows about the rescued rows is therefore a count.

That is thin for a rescue path. The headers promise that the rows that can be read are kept in our table, and a player cares about the values as much as the number. If the rescue took the time from the wrong column, `size()` would still be 2. If a setting named sound came through with an empty value, `Entries().size()` would still be 1. Both faults would pass the present checks.

The check on the copy has the same weakness. `Objects(aside, c.table, c.type)` asks `sqlite_schema` whether one object of that name and type exists. A copy that carried the schema but lost the rows would satisfy it, although the comment above it says that the copy holds the foreign object as it was. That copy is the only place where an unreadable row survives, so its contents deserve a check.

I make `Open` return the rows as text, one string per row, sorted. A history row becomes its screen, time, result, points and experience separated by spaces, and a setting becomes its key and its string value. Comparing `std::vector<HistoryRow>` directly is possible, because the struct has `operator==`, but a failure would print raw bytes and settings would need a second return type. With strings, both tables share one path and a failure is readable. I also keep a check that `history.size()` agrees with the number of rows from `All()`, so the count that was tested before is still tested.

The sorting is deliberate. `All()` gives each screen's rows oldest first, but how the rescue orders rows that come out of a foreign object depends on its implementation, which I would have to check before pinning it. This test is about which rows survive and with what values, so it makes no claim about their order.

The row that `Open` appends is normally stamped with the system's time, which cannot be compared with a fixed string. `History::SetClock` is public, so I set a clock that returns 9 before the append. The row then reads "Speed_1 9 9 9 9", and it sorts after the kept rows. For the settings the new entry reads "vibration off", which sorts after "sound off". The expected list after the reopen is thus simply the kept list with one string pushed at its end.

The expected rows come from a small function, `Kept`, which starts from the readable rows for the table and resizes the list to `c.kept`. I prefer this to a list in every case, because the history cases should all share the same two readable rows; I still have to check that against their SQL. If a later case gives a larger `kept` than the function knows, `resize` fills in empty strings and the comparison fails, so the mismatch cannot hide. One limit remains: in those rows the result, points and experience are equal, so an exchange among these three would not show, whereas a wrong time or screen does.

For the copy I read the foreign object with `SELECT *` before the store opens the file, and read the same name from the copy afterwards. A new helper, `Rows`, turns every column into text, whatever the columns are, so it also works for a table that lacks one of ours. This needs no expected values in the cases and covers rows that the rescue has to leave out. The settings table with only a name column is a good example: nothing is kept from it, yet its row 'sound' must be in the copy.

I also add a settings case that is laid out otherwise: `settings(value, name)` holding ('off', 'sound'). Both columns are there, so the complaint should be about the layout, in the words "it is laid out otherwise" that the shared table check probably uses for either table. The reversed order makes the content check useful. A rescue that read columns by position would yield "off sound". The count checked today would be 1 in either case, while the new comparison demands "sound off".

As a worked example, take a history case with `kept` equal to 2. At present the first open must return 2 and the reopen 3. With the new checks, the first open must return "Speed_1 5 1 1 1" and "Speed_1 6 2 2 2", and the reopen must return those two followed by "Speed_1 9 9 9 9". If the rescue set the first row's time to 0, its string would start with "Speed_1 0" and both comparisons would fail. The checks on the message, on the type of the object in the copy and on the quiet second open stay as they are.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "storage/sqlite_history.h"
 #include "storage/sqlite_settings_store.h"
@@ -27,20 +30,40 @@
   const char* type;  // what the copy put aside holds under that name
 };
 
-// Opens the table's store on the file beside the saved keys (which hold ReactLevel 7), adds a
-// row when asked, and gives how many rows it holds.
-std::size_t Open(const Foreign& c, const std::string& path, std::ostream& messages, bool add) {
+// What the rows that can still be read say, as Open gives them: the cases of one table share them.
+std::vector<std::string> Kept(const Foreign& c) {
+  std::vector<std::string> rows = {"sound off"};
+  if (std::string(c.table) == "history") rows = {"Speed_1 5 1 1 1", "Speed_1 6 2 2 2"};
+  rows.resize(c.kept);
+  return rows;
+}
+
+// Opens the table's store on the file beside the saved keys (which hold ReactLevel 7), gives the
+// rows it holds as text, sorted, and then adds a row (at the time 9) when asked.
+std::vector<std::string> Open(const Foreign& c, const std::string& path, std::ostream& messages,
+                              bool add) {
   SqliteStore store(path, messages);
   EXPECT_EQ(store.GetInt("ReactLevel"), 7);
+  std::vector<std::string> held;
   if (std::string(c.table) == "history") {
     SqliteHistory history(path, messages);
-    const std::size_t held = history.size();
+    for (const HistoryRow& row : history.All()) {
+      std::ostringstream text;
+      text << row.screen << ' ' << row.time << ' ' << row.result << ' ' << row.points << ' '
+           << row.experience;
+      held.push_back(text.str());
+    }
+    EXPECT_EQ(history.size(), held.size());
+    history.SetClock([] { return 9; });
     if (add) history.Append("Speed_1", 9.0f, 9, 9);
-    return held;
+  } else {
+    SqliteSettingsStore settings(path, messages);
+    for (const Store::Entry& entry : settings.Entries()) {
+      held.push_back(entry.key + " " + settings.GetString(entry.key));
+    }
+    if (add) settings.SetString("vibration", "off");
   }
-  SqliteSettingsStore settings(path, messages);
-  const std::size_t held = settings.Entries().size();
-  if (add) settings.SetString("vibration", "off");
+  std::sort(held.begin(), held.end());
   return held;
 }
 
@@ -54,6 +77,28 @@
     }
   }
   return {};
+}
+
+// Every row of the table or view in the file, whatever its columns are, as text.
+std::vector<std::string> Rows(const std::string& path, const std::string& table) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* select = nullptr;
+  const std::string sql = "SELECT * FROM " + table;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), SQLITE_OK);
+  std::vector<std::string> rows;
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(select); ++i) {
+      const unsigned char* text = sqlite3_column_text(select, i);
+      row += text ? reinterpret_cast<const char*>(text) : "NULL";
+      row += '|';
+    }
+    rows.push_back(row);
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return rows;
 }
 
 // How many objects of `name` and `type` the file holds.
@@ -101,6 +146,9 @@
       {"settings", "a column missing",
        "CREATE TABLE settings(name TEXT); INSERT INTO settings VALUES('sound')",
        "it has no column \"value\"", 0, "table"},
+      {"settings", "laid out otherwise",
+       "CREATE TABLE settings(value, name); INSERT INTO settings VALUES('off', 'sound')",
+       "it is laid out otherwise", 1, "table"},
   };
   for (const Foreign& c : cases) {
     SCOPED_TRACE(std::string(c.table) + ", " + c.what);
@@ -113,8 +161,10 @@
       Open(c, path, quiet, false);  // our table, empty
     }
     Sql(path, "DROP TABLE " + std::string(c.table) + "; " + c.sql);
+    const std::vector<std::string> foreign = Rows(path, c.table);
+    std::vector<std::string> expected = Kept(c);
     std::ostringstream messages;
-    EXPECT_EQ(Open(c, path, messages, true), c.kept);
+    EXPECT_EQ(Open(c, path, messages, true), expected);
     const std::string said = messages.str();
     EXPECT_EQ(Lines(said), 1) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
@@ -124,8 +174,10 @@
     // The copy holds the foreign object as it was; the file holds our table again, with what
     // could be read and the new row.
     EXPECT_EQ(Objects(aside, c.table, c.type), 1);
+    EXPECT_EQ(Rows(aside, c.table), foreign);
+    expected.push_back(std::string(c.table) == "history" ? "Speed_1 9 9 9 9" : "vibration off");
     std::ostringstream again;
-    EXPECT_EQ(Open(c, path, again, false), c.kept + 1);
+    EXPECT_EQ(Open(c, path, again, false), expected);
     EXPECT_EQ(again.str(), "");
   }
 }
